In the background writer, the write-and-flush step and the rule that a failed write makes later buffers get dropped are each spelled out twice: once for the worker thread and once for the case where `give()` writes in the caller's thread. The two copies look different and could drift apart. The destructor also waits for the last buffer, although the worker already writes a pending buffer before it quits. Please have each of these rules stated in one place. Callers should notice no difference: same bytes, same flushing, same failure results, and the last buffer still written on destruction.

The writer has two ways to get a buffer to the stream. With a worker, `run()` picks up `pending`, writes and flushes it outside the lock, then clears `pending` and notifies `idle`. Without a worker, `give()` calls `std::fwrite` and `std::fflush` itself and returns before it reaches the code that sets `pending`. Both paths have to follow the same contract, but each one implements it separately.

The two versions are also written in opposite senses, which makes them harder to compare. The worker computes `ok` as `skip || (fwrite == n && fflush == 0)` and sets `failed` when `ok` is false. `give()` tests `!failed && (fwrite != n || fflush != 0)` and sets `failed` when that is true. They are equivalent today, but a reader has to negate one to see it. If someone changes how a failed write is detected, for example, they have to remember to change both, and a fix in only one would make the result depend on whether a thread could be started.

The smallest remedy would be a helper that only writes and flushes and returns a bool. It would share the two stdio calls, but the check of `failed` before the write and the update after it would stay in both callers, and that drop rule is the part most worth having once. I prefer to share the whole service step: check `failed`, write if allowed, record a failure, clear `pending`, notify `idle`. I put it in `t_state` as `write_pending()`, because everything it touches is a member there.

For that step to serve both paths, `give()` has to post the buffer the same way in each. It now locks the mutex, stores `pending` and `pending_size`, and then decides. If the thread is joinable it unlocks and notifies `wake`; otherwise it calls `write_pending()` with the lock it already holds. The write still completes before `give()` returns in the second case, so a caller without a worker sees the same synchronous behaviour.

The lock is the delicate part. The worker must not hold the mutex during a slow write, so `write_pending()` takes the `std::unique_lock` by reference, copies the pointer and size, unlocks for the stdio calls and locks again before it touches `failed` and `pending`. When `failed` is already set there is nothing slow to do, so it keeps the lock and goes straight to clearing `pending`. The present worker unlocks and relocks even for a skipped buffer, which achieves nothing. Without a worker, the mutex and the `idle` notification are not strictly needed, but their cost is small beside a write followed by a flush.

Take a writer without a thread that is given 5 bytes on a healthy stream. Under the present code `failed` is false, `fwrite` returns 5, `fflush` returns 0 and `failed` stays false. Under the new code `pending` points to the bytes, `pending_size` is 5, the same two calls return the same values, and `pending` is null again when `give()` returns. The stream has received the same 5 bytes in both cases.

Now let the stream refuse the data, so that `fwrite` returns 0 for those 5 bytes. Both versions set `failed` to true and do not call `fflush`, because the comparison with `n` already decides the result. If 3 more bytes follow, the present `give()` skips them because `!state_->failed` is false. The new `write_pending()` skips its write block for the same reason, then clears `pending` and notifies `idle`. That last step must stay outside the `if`, because with a worker a later `wait()` would otherwise hang on a dropped buffer.

The destructor repeats a guarantee as well. It calls `wait()` so that the last buffer is written before `quit` is set, yet the worker tests `pending == nullptr` before it returns, so `quit` alone never makes it abandon a buffer. Suppose 4 bytes are pending when destruction starts. Today the destructor blocks until they are handled, then sets `quit` and joins. With the wait gone, `quit` is set at once, the worker serves the 4 bytes, finds `pending` null on its next pass and returns, and `join()` blocks until then. The bytes are on the stream in both cases before the state is freed.

Without a worker, `give()` leaves nothing pending, so the destructor can return immediately when the thread is not joinable. After that test the join needs no condition of its own. The test is safe without the lock, since the thread handle is probably only assigned during construction.

The calling rules do not change. `give()` still overwrites a pending buffer without waiting, so the caller must still call `wait()` first; the job output code goes through `hand_over()`, which does that. The public interface is untouched, and the header's promise that `wait()` reports any failed write so far still holds. The opening comment does need an update, because it describes only the worker as writing and should name the routine both paths share.

Tests should pin down the contract for both settings of `threaded`: several buffers separated by `wait()` arrive in order, and a writer destroyed straight after a `give()` has still written that buffer. A stream opened only for reading is a portable way to make writes fail. With it, `wait()` should return false after the first non-empty buffer, and a second `give()` followed by `wait()` should return false again without hanging.

@@ -1,9 +1,10 @@
 /*
  * Runs buffer writes on one worker thread that shares t_state with the caller under a mutex.
- * give() posts a single pending buffer and wakes the worker; the worker writes and flushes it
- * outside the lock, then clears pending and wakes wait(). Only one buffer can be pending, so
- * callers must wait() between gives, as hand_over() does. After the first failed write, every
- * later buffer is dropped but still acknowledged.
+ * give() posts a single pending buffer and wakes the worker, or, with no worker, serves the
+ * buffer itself. Either way write_pending() writes and flushes it outside the lock, then clears
+ * pending and wakes wait(). Only one buffer can be pending, so callers must wait() between
+ * gives, as hand_over() does. After the first failed write, every later buffer is dropped but
+ * still acknowledged.
  */
 #include "foundation/background_writer.h"
 
@@ -24,25 +25,31 @@
     bool quit = false;
     std::thread thread;
 
+    // Writes the pending buffer, or drops it after an earlier failure, and reports it done.
+    // Called with the lock held; the lock is released during the write.
+    void write_pending(std::unique_lock<std::mutex>& lock) {
+        // After a failure the buffer is skipped, yet pending is still cleared and signalled
+        // below, so wait() does not hang.
+        if (!failed) {
+            const char* bytes = pending;
+            const std::size_t n = pending_size;
+            lock.unlock();
+            // Flushed at once, so that a full disk shows at the next wait.
+            const bool ok = std::fwrite(bytes, 1, n, stream) == n && std::fflush(stream) == 0;
+            lock.lock();
+            if (!ok) failed = true;
+        }
+        pending = nullptr;
+        idle.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return quit || pending != nullptr; });
             // Pending is checked before quit, so a buffer given before quit is still written.
             if (pending == nullptr) return; // quit with nothing left
-            const char* bytes = pending;
-            const std::size_t n = pending_size;
-            // After a failure the buffer is skipped, yet pending is still cleared and signalled
-            // below, so wait() does not hang.
-            const bool skip = failed;
-            lock.unlock();
-            // Flushed at once, so that a full disk shows at the next wait.
-            const bool ok =
-                skip || (std::fwrite(bytes, 1, n, stream) == n && std::fflush(stream) == 0);
-            lock.lock();
-            if (!ok) failed = true;
-            pending = nullptr;
-            idle.notify_all();
+            write_pending(lock);
         }
     }
 };
@@ -61,14 +68,15 @@
 }
 
 t_background_writer::~t_background_writer() {
-    // Waiting first lets the last buffer reach the stream before quit is set.
-    wait();
+    // Without a worker give() leaves nothing pending. With one, a buffer still pending is
+    // written before quit is obeyed.
+    if (!state_->thread.joinable()) return;
     {
         std::lock_guard lock(state_->mutex);
         state_->quit = true;
     }
     state_->wake.notify_all();
-    if (state_->thread.joinable()) state_->thread.join();
+    state_->thread.join();
 }
 
 bool t_background_writer::wait() {
@@ -78,20 +86,16 @@
 }
 
 void t_background_writer::give(const char* bytes, std::size_t n) {
-    // With no worker the write happens here, synchronously, under the same drop-after-failure
-    // rule.
+    std::unique_lock lock(state_->mutex);
+    // Overwrites any pending buffer without waiting, so a caller must wait() first.
+    state_->pending = bytes;
+    state_->pending_size = n;
     if (!state_->thread.joinable()) {
-        if (!state_->failed &&
-            (std::fwrite(bytes, 1, n, state_->stream) != n || std::fflush(state_->stream) != 0))
-            state_->failed = true;
+        // With no worker the write happens here, synchronously.
+        state_->write_pending(lock);
         return;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        // Overwrites any pending buffer without waiting, so a caller must wait() first.
-        state_->pending = bytes;
-        state_->pending_size = n;
-    }
+    lock.unlock();
     state_->wake.notify_all();
 }
 
